Three popup menu tests build a long menu on a low screen by hand, although LongMenuScene already does that for twenty rows on a 200-pixel screen. Two of them also list the rows on show in different forms, one of which only works for ten rows. The update rectangle test skips rows without a visible view, so its containment check passes even if no row shows. Let these tests share one setup and one way to tell which rows show, with sizes and positions as today, and make the update rectangle test fail when the level shows no row.

The tests for a level that is too high for the screen need the same scaffolding: a fresh TvgPopupMenu, numbered entries, lower screen bounds, a popup component, a call to Popup, and the level at index 0. LongMenuScene packages this, but only for twenty entries, a screen 200 pixels high and the point (50, 0). Three tests need other numbers, so each of them starts from a plain MenuScene and repeats the sequence.

The three copies have drifted in small ways. ALevelHigherThanTheScreenScrollsAndEveryItemCanBeReached makes its captions with char16_t(u'0' + i), while AfterANotchPastEveryShownRowTheRowUnderThePointerIsHighlighted uses platform::FromAscii and std::to_string. ALongLevelScrollsMovingOnlyTheRowsShown uses the second form but gives its items neither a name nor a handler. None of these differences is part of what the tests check, yet a reader has to compare the blocks to find that out.

The two lambdas called shown have the same problem. Both walk the rows and keep those whose view exists and is visible. The first returns a std::string built with char('0' + i), and the second returns a std::vector<int>. The string form is right only for rows 0 to 9. For row 10 it would append a colon, so the helper cannot be used with a longer menu.

The update rectangle test has a different weakness. Its check lambda goes through all the rows and skips each one whose view is null or not visible. If a regression left the level without any visible row, every iteration would hit the continue and no containment would be tested. The only check left in the lambda would compare area.Bottom with level.Bottom + 22, and an empty area could well satisfy that.

I want to extend LongMenuScene rather than add a second fixture beside it. It does exactly the right work already, and only three of its numbers need to vary: the count of entries, the screen height and the vertical coordinate given to Popup. If these become constructor parameters with the defaults 20, 200 and 0, then every place that writes LongMenuScene s; still gets the level it gets today.

A free function that fills and opens a menu on a given MenuScene would also remove the copies. It would have to return the level separately, though, and the tests would still need somewhere to put the question of which rows show. The scene already holds Level, so a const member that lists the shown rows belongs there. It returns the vector form, because that form has no limit on the row number.

The fixture has to move up in the file, because the first two tests that need it come before its present definition. I place it directly before ALevelHigherThanTheScreenScrollsAndEveryItemCanBeReached. Its comment must change too, since "twenty rows" and "200 pixels high" become defaults rather than facts about every instance. The new comment describes the level through the parameter names.

The test with ten rows shows what happens to the values. Today it opens the menu at (50, 30) on a screen 100 pixels high, and shown() gives "012", then "789" after End, and "345" after Home and a wheel notch. With LongMenuScene s(10, 100, 30) the menu has the same captions and the same point, and the expected lists are { 0, 1, 2 }, { 7, 8, 9 } and { 3, 4, 5 }. The wrap with Up still has to give { 7, 8, 9 }, and the click on I5 still expects "I5.Click".

The coordinate 30 is worth a parameter. The ten-row test expects bounds.top to be 0 and bounds.bottom to be 100, and the first of these says something only because the menu is asked to open lower than the top edge. If I let that test use the default of 0, the level would start at the edge anyway and the check would lose its meaning. So the three converted tests pass 30 explicitly.

The test with 2,000 items changes slightly in its setup. Its entries now get names and the log's click handler, as in the other long menus. That test neither clicks a row nor reads the log, so its expectations do not depend on this. Setting a name probably compares it with the names of the siblings, which for 2,000 short strings should remain cheap, but I still have to check that the test does not become noticeably slower.

Its movement counts need the same care as before. The TMoveCounter objects are put into the views after the level has opened, and moves is set to zero before each scroll whose moves are checked. The fixture finishes opening the menu in its constructor, so that order is kept. After the notch the rows must still be { 3, 4, 5 } with at most 8 moves, and after End they must be kItems - 3 to kItems - 1 with the same limit. I keep the local name level there, so that the remaining lines of the test read as they do now.

ShownRows reads through Level without testing it, so a scene whose menu failed to open must be caught first. Each of the converted tests keeps its ASSERT_NE on the level directly after the scene is made, and the update rectangle test has one there as well. A null test inside the member would turn a menu that did not open into an empty list, and that would hide the cause of the failure behind a wrong value.

For the update rectangle I take the list from the scene and assert that it is not empty before going through it. The assertion sits in a lambda that returns nothing, so the fatal form is allowed there. For a level with no visible row, the present loop passes in silence, while the new lines stop with a failure under the trace "as opened" or "after a notch". For a level that shows its rows, the same rows are compared with the same four edge conditions as today.

No expectation is loosened by this. The row lists hold the same indices in the same order, the three screen heights stay at 100, and the twelve-entry test still scrolls from row 0 to row 3 for each of the three pointer positions. What the tests should pin down afterwards is the old behaviour plus one new fact, namely that a cut level shows at least one row whenever its update rectangle is examined.

@@ -175,40 +175,49 @@
   }
 }
 
+// A level of `count` rows "I0", "I1", ... opened at (50, top) on a screen
+// `screenHeight` pixels high, which is too low to show them all.
+struct LongMenuScene : MenuScene {
+  explicit LongMenuScene(int count = 20, int screenHeight = 200, int top = 0) {
+    Menu = new TvgPopupMenu(Form);
+    for (int i = 0; i < count; ++i) {
+      const std::u16string caption = u"I" + platform::FromAscii(std::to_string(i).c_str());
+      Name(Menu->Add(caption, Log.OnClick()), caption.c_str());
+    }
+    System.SetScreenBounds(platform::IntRect::OfSize(0, 0, 400, screenHeight));
+    Menu->SetPopupComponent(Target);
+    Menu->Popup(50, top);
+    Level = Menu->GetLevel(0);
+  }
+  // The rows on show, by their index among the entries; the level is open.
+  std::vector<int> ShownRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < Level->GetRowCount(); ++i)
+      if (Level->GetView(i) && Level->GetView(i)->GetVisible()) rows.push_back(i);
+    return rows;
+  }
+  TvgMenuPopup* Level { nullptr };
+};
+
 TEST(PopupMenu, ALevelHigherThanTheScreenScrollsAndEveryItemCanBeReached) {
-  MenuScene s;
-  s.Menu = new TvgPopupMenu(s.Form);
-  for (int i = 0; i < 10; ++i) {
-    const std::u16string caption = u"I" + std::u16string(1, char16_t(u'0' + i));
-    MenuScene::Name(s.Menu->Add(caption, s.Log.OnClick()), caption.c_str());
-  }
   // Ten rows of 22 do not fit 100 pixels: between the scroll arrows three
   // show at a time.
-  s.System.SetScreenBounds(platform::IntRect::OfSize(0, 0, 400, 100));
-  s.Menu->SetPopupComponent(s.Target);
-  s.Menu->Popup(50, 30);
-  TvgMenuPopup* level = s.Menu->GetLevel(0);
-  ASSERT_NE(level, nullptr);
-  const platform::IntRect bounds = level->GetForm()->GetScene()->GetWindow()->Bounds();
+  LongMenuScene s(10, 100, 30);
+  ASSERT_NE(s.Level, nullptr);
+  const platform::IntRect bounds = s.Level->GetForm()->GetScene()->GetWindow()->Bounds();
   EXPECT_EQ(bounds.top, 0);
   EXPECT_EQ(bounds.bottom, 100);
-  const auto shown = [&] {
-    std::string rows;
-    for (int i = 0; i < level->GetRowCount(); ++i)
-      if (level->GetView(i) && level->GetView(i)->GetVisible()) rows += char('0' + i);
-    return rows;
-  };
-  EXPECT_EQ(shown(), "012");
+  EXPECT_EQ(s.ShownRows(), (std::vector<int> { 0, 1, 2 }));
   s.System.PressKey(vk::End);
-  EXPECT_EQ(shown(), "789");
+  EXPECT_EQ(s.ShownRows(), (std::vector<int> { 7, 8, 9 }));
   s.System.PressKey(vk::Home);
-  EXPECT_EQ(shown(), "012");
+  EXPECT_EQ(s.ShownRows(), (std::vector<int> { 0, 1, 2 }));
   s.System.PressKey(vk::Up);  // wraps to the last row
-  EXPECT_EQ(shown(), "789");
+  EXPECT_EQ(s.ShownRows(), (std::vector<int> { 7, 8, 9 }));
   s.System.PressKey(vk::Home);
   // A notch of the wheel shows three rows further down; a row that was hidden is clicked.
   s.System.TurnWheel(-120, { 60, 50 });
-  EXPECT_EQ(shown(), "345");
+  EXPECT_EQ(s.ShownRows(), (std::vector<int> { 3, 4, 5 }));
   s.ClickRow(0, u"I5");
   EXPECT_EQ(s.Log.Take(), "I5.Click");
 }
@@ -229,58 +238,31 @@
 // A level of 2,000 items cut to three rows: a wheel notch moves only the rows
 // shown before and after, and the pointer over a row scrolled to highlights it.
 TEST(PopupMenu, ALongLevelScrollsMovingOnlyTheRowsShown) {
-  MenuScene s;
-  s.Menu = new TvgPopupMenu(s.Form);
   constexpr int kItems = 2000;
-  for (int i = 0; i < kItems; ++i) s.Menu->Add(u"I" + platform::FromAscii(std::to_string(i).c_str()));
-  s.System.SetScreenBounds(platform::IntRect::OfSize(0, 0, 400, 100));
-  s.Menu->SetPopupComponent(s.Target);
-  s.Menu->Popup(50, 30);
-  TvgMenuPopup* level = s.Menu->GetLevel(0);
+  LongMenuScene s(kItems, 100, 30);
+  TvgMenuPopup* level = s.Level;
   ASSERT_NE(level, nullptr);
   int moves = 0;
   for (int i = 0; i < level->GetRowCount(); ++i)
     if (level->GetView(i)) level->GetView(i)->AddObject(new TMoveCounter(level, moves));
-  const auto shown = [&] {
-    std::vector<int> rows;
-    for (int i = 0; i < level->GetRowCount(); ++i)
-      if (level->GetView(i) && level->GetView(i)->GetVisible()) rows.push_back(i);
-    return rows;
-  };
   moves = 0;
   s.System.TurnWheel(-120, { 60, 50 });
-  EXPECT_EQ(shown(), (std::vector<int> { 3, 4, 5 }));
+  EXPECT_EQ(s.ShownRows(), (std::vector<int> { 3, 4, 5 }));
   EXPECT_LE(moves, 8);
   moves = 0;
   s.System.PressKey(vk::End);
-  EXPECT_EQ(shown(), (std::vector<int> { kItems - 3, kItems - 2, kItems - 1 }));
+  EXPECT_EQ(s.ShownRows(), (std::vector<int> { kItems - 3, kItems - 2, kItems - 1 }));
   EXPECT_LE(moves, 8);
   // The pointer highlights the row under it, not one of the hidden rows.
   const platform::IntPoint at = s.Centre(*level->GetView(kItems - 3));
   s.System.MoveMouse(at);
   EXPECT_EQ(level->GetSelected(), kItems - 3);
   s.System.TurnWheel(120, at);
-  EXPECT_EQ(shown(), (std::vector<int> { kItems - 6, kItems - 5, kItems - 4 }));
+  EXPECT_EQ(s.ShownRows(), (std::vector<int> { kItems - 6, kItems - 5, kItems - 4 }));
   EXPECT_EQ(level->GetSelected(), kItems - 6);  // the row that came under the pointer
   s.System.MoveMouse(s.Centre(*level->GetView(kItems - 4)));
   EXPECT_EQ(level->GetSelected(), kItems - 4);
 }
-
-// A level of twenty rows "I0" to "I19" cut to a screen 200 pixels high.
-struct LongMenuScene : MenuScene {
-  LongMenuScene() {
-    Menu = new TvgPopupMenu(Form);
-    for (int i = 0; i < 20; ++i) {
-      const std::u16string caption = u"I" + platform::FromAscii(std::to_string(i).c_str());
-      Name(Menu->Add(caption, Log.OnClick()), caption.c_str());
-    }
-    System.SetScreenBounds(platform::IntRect::OfSize(0, 0, 400, 200));
-    Menu->SetPopupComponent(Target);
-    Menu->Popup(50, 0);
-    Level = Menu->GetLevel(0);
-  }
-  TvgMenuPopup* Level { nullptr };
-};
 
 // After a wheel notch under a still pointer, the row that came under it is
 // the one highlighted, and the one a click there chooses.
@@ -304,17 +286,9 @@
 // A notch that scrolls past every row shown hands each row to another entry;
 // the row under the still pointer is highlighted and chosen all the same.
 TEST(PopupMenu, AfterANotchPastEveryShownRowTheRowUnderThePointerIsHighlighted) {
-  MenuScene s;
-  s.Menu = new TvgPopupMenu(s.Form);
-  for (int i = 0; i < 12; ++i) {
-    const std::u16string caption = u"I" + platform::FromAscii(std::to_string(i).c_str());
-    MenuScene::Name(s.Menu->Add(caption, s.Log.OnClick()), caption.c_str());
-  }
   // Three rows show at a time, and a notch moves three.
-  s.System.SetScreenBounds(platform::IntRect::OfSize(0, 0, 400, 100));
-  s.Menu->SetPopupComponent(s.Target);
-  s.Menu->Popup(50, 30);
-  TvgMenuPopup* level = s.Menu->GetLevel(0);
+  LongMenuScene s(12, 100, 30);
+  TvgMenuPopup* level = s.Level;
   ASSERT_NE(level, nullptr);
   for (const int shown : { 0, 1, 2 }) {
     SCOPED_TRACE("the pointer on shown row " + std::to_string(shown));
@@ -347,10 +321,10 @@
     SCOPED_TRACE(when);
     const TvgRect area = s.Level->GetUpdateRect();
     const TvgRect level = s.Level->GetAbsoluteRect();
-    for (int i = 0; i < s.Level->GetRowCount(); ++i) {
-      TvgMenuItemView* row = s.Level->GetView(i);
-      if (!row || !row->GetVisible()) continue;
-      const TvgRect rect = row->GetAbsoluteRect();
+    const std::vector<int> rows = s.ShownRows();
+    ASSERT_FALSE(rows.empty());
+    for (const int i : rows) {
+      const TvgRect rect = s.Level->GetView(i)->GetAbsoluteRect();
       EXPECT_TRUE(area.Left <= rect.Left && area.Top <= rect.Top && area.Right >= rect.Right &&
                   area.Bottom >= rect.Bottom)
           << "row " << i;
